HeadlessBackend::uninstall() spells out the same ownership check for each of its four service slots, naming the slot twice every time, so a slip could test one slot and empty another. State that rule once, with uninstalling behaving exactly as it does today.

uninstall() has to give back four slots in Services: audio, capture, messageBox and textMetrics. For each one it compares the slot with the address of this backend's own stand-in and sets the slot to nullptr on a match. That is one rule written four times, and each copy names its slot once in the condition and once in the assignment. If a copied line tested s.audio but cleared s.capture, it would still compile, because any of these pointers accepts nullptr. The comment that explains the rule also sits above four separate statements instead of beside a single definition.

I want the rule in one small function template in the anonymous namespace, next to clampVolume. It takes the slot by reference to the pointer, so that it can empty it, and the stand-in by const reference. It needs two template parameters: the slot has the interface type, such as AudioBackend*, while the member has the concrete type, RecordingAudio, and a single parameter would be deduced in two conflicting ways. A private member function would also work, but it would need a declaration in the header, and the rule uses no state of HeadlessBackend. A loop over the slots does not fit, since the four pointer types are unrelated.

The results stay the same. Suppose a first backend is installed, then a second, and the first is uninstalled. s.audio then holds the address of the second backend's _audio. Today the comparison with the first backend's &_audio is false and the slot is kept, and the template makes the same comparison and keeps it too. If only one backend was installed, s.audio equals its &_audio, and both forms leave nullptr. A slot that is already null matches no stand-in and stays null.

The early return on _installed, the order of the slots and the final _installed = false need no change. The engine's audio tests already uninstall a first backend after a second has been installed, which is the case that matters most here. A test should pin down that each of the four slots keeps the later backend's stand-in in that case, and that all four are null after a single backend is uninstalled.

@@ -14,6 +14,13 @@
 
 namespace {
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Empties a Services slot only if it still points to the given stand-in; a backend that was
+// installed later keeps its own.
+template <class Service, class StandIn>
+void emptySlotIfHolding(Service*& slot, const StandIn& standIn) {
+    if (slot == &standIn) slot = nullptr;
+}
 }  // namespace
 
 // --- audio ------------------------------------------------------------------------------------
@@ -152,12 +159,10 @@
 void HeadlessBackend::uninstall() {
     if (!_installed) return;
     auto& s = Services::get();
-    // A slot is emptied only if it still points here; a backend that was installed later keeps its
-    // own.
-    if (s.audio == &_audio) s.audio = nullptr;
-    if (s.capture == &_capture) s.capture = nullptr;
-    if (s.messageBox == &_messageBox) s.messageBox = nullptr;
-    if (s.textMetrics == &_textMetrics) s.textMetrics = nullptr;
+    emptySlotIfHolding(s.audio, _audio);
+    emptySlotIfHolding(s.capture, _capture);
+    emptySlotIfHolding(s.messageBox, _messageBox);
+    emptySlotIfHolding(s.textMetrics, _textMetrics);
     _installed = false;
 }
 
